The over-the-bus test for `SpotlightSearchProvider` covers only `GetInitialResultSet` and `GetResultMetas`, with an intact index and a visibility callback that always says yes. Three promises are therefore unchecked over the bus: `GetSubsearchResultSet` does its reading on a worker too, items stay out of an answer when the application is locked while the index is being read, and a damaged index gives an empty search result instead of an error, with items found again once the file is whole. Please cover these cases without repeating the connection setup in each test, and keep every existing check.

The present bus test puts a provider behind a peer-to-peer connection and makes two calls, `GetInitialResultSet` with "invoice" and `GetResultMetas` with two ids. It then checks that the first callback ran only on the test's own thread and that the second never did. That is a good check of threading, but a thin check of what the desktop is told when conditions change during a call.

The weakest spot is the first callback, which records its thread and returns true. Because its answer never varies, the test cannot tell whether the provider uses that answer at the right moment. With "Quarterly invoice 2024", "Invoice of the private capture" and "Holiday" indexed, the reply to "invoice" is `ids[0]`. A provider that asked before starting the worker, and kept the early yes, would give the same reply and pass every present check.

That moment matters because an answer over the bus has two stages. The provider's header says that items are read and searched on a worker, and that the reply is then made on the main thread from what may be shown. The application can be locked between the two stages, and the whole reason to ask late is that the lock then counts.

I can produce that order without sleeping or guessing at timing. The lookup callback runs on the worker as part of the reading, so a lookup that sets a `locked` flag locks the application in the middle of the call. The visibility callback then reads the flag. For the same "invoice" request the expected reply becomes an empty list, while a provider that asked too early would return `ids[0]` and fail.

An empty list is also what a broken setup would give, so this case needs its own proof. After each reply, `locked.exchange(false)` must return true, which shows that a lookup really happened and set the lock, and it also unlocks for the next call. At the end I turn the locking off and ask again, expecting `ids[0]`, so the items were available all along.

`locked` is written on the worker and read on the test's thread, so it has to be atomic, and so does the switch that stops the locking. In the threading test, the set of threads that did lookups keeps its mutex for the same reason. The set of threads that were asked stays unguarded, because the test demands that only one thread touches it.

The second gap is `GetSubsearchResultSet`, which is not called over the bus at all. GNOME Shell uses it when the user refines a search, so it deserves the same threading guarantee. I call it with all three ids as earlier results and "invoice" as the term. The reply should be `ids[0]`: "Holiday" does not match, and the second item's lookup says no. Its lookups land in the same set of threads, so the existing final checks cover this call too.

The third gap is a damaged index. The indexer's header promises a `filesystem_error` for a damaged file, and the provider's header says that an unreadable index reads as no items over the bus. No request in the present bus test meets such a file. An exception escaping on a worker would be much worse than an empty result, so this promise is worth pinning down.

For that case I rename the good file aside and write "not an index" in its place. An `ASSERT_THROW` on `indexer.items()` first confirms that the indexer really treats the file as damaged. The "invoice" search must then finish without a D-Bus error and return an empty list. Renaming the good file back and asking again must give `ids[0]`, which follows from the indexer keeping nothing in memory. This avoids building a second index just for the recovery.

All these cases need an application object, three indexed items, a server, a registered provider and an event loop that keeps turning. Copying that setup twice would bury the cases. Adding them to the one existing test would avoid copies, but a test named for threads would then also cover locking and damage. I prefer to turn the setup into one function, `overTheBus`, and leave each test with its callbacks and its questions.

A test fixture is the obvious alternative, but the tests differ mainly in callbacks that have to exist before the provider is constructed. Passing them as arguments is more direct. It also keeps the lifetimes as they are now: the application is made before the provider and outlives it, and the caller's connection leaves its scope before `disconnectFromPeer`. Each test makes and destroys its own application object in turn when none exists, which fits Qt's rule of one at a time.

The ids are only created inside that function, so a test cannot write the lookup rule for `ids[1]` beforehand. I therefore keep the rule in the shared setup, where the second item's lookup always says no, and let each test supply an action to run at each lookup. The threading test records the thread there, the locking test sets its flag, and the damage test does nothing. The ids reach the tests as a `QStringList`, which spares them the string conversions.

At present each call is followed by an assertion that it finishes and another that it is not an error. I move both into `call`, so no new question can forget them, and the method name goes into the failure message. They become `EXPECT` checks, because gtest's fatal assertions cannot be used in a lambda that returns a value. A timeout or an error still fails the test. After a timeout, `value()` probably blocks until D-Bus gives up on the call, which is tolerable on a path that has already failed.

Nothing in the provider has to change, since each expectation follows from its documented behaviour and from the checks that exist. The threading test keeps its name and its closing checks on both thread sets. The remaining work is small: headers for the atomic flags, the file stream and `std::function`, and a comment about the server that now speaks for several tests.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,10 +80,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{ids[0]});
 }
 
-// Over the bus, the index (megabytes for a year of captures) is read, and each item's capture
-// looked up, on a worker; whether anything may be shown now is still asked on the main thread,
-// where the application's lock is kept.
-TEST(SpotlightSearchProvider, OverTheBusTheIndexIsReadOffTheMainThreadAndWhatShowsIsAskedOnIt) {
+using BusCall = std::function<QDBusPendingCall(const char* method, const QVariantList& arguments)>;
+
+// Lets `ask` question a provider of three items the way the desktop does, over a bus connection.
+// The ids it gets keep the order of the texts. The lookup of the second item's capture always says
+// no, and `onLookUp` runs at every lookup, on the thread that makes it.
+static void overTheBus(const SpotlightSearchProvider::Shows& shows, const std::function<void()>& onLookUp,
+                       const std::function<void(const SpotlightIndexer&, const QStringList&, const BusCall&)>& ask) {
     // QCoreApplication keeps a reference to argc and uses argv for its lifetime, so these are
     // declared before it and outlive it.
     int argc = 1;
@@ -102,24 +108,15 @@
         indexer.index({entry});
         ids.push_back(entry.id.description());
     }
-    // Only the second set is guarded: lookups are expected on a worker, while the first callback
-    // should run on this thread alone.
-    std::set<std::thread::id> askedOn, lookedUpOn;
-    std::mutex lookups;
-    // The first callback allows everything and the second rejects ids[1], so any item held back
-    // below was held back by the lookup.
+    QStringList known;
+    for (const std::string& id : ids) known.append(QString::fromStdString(id));
     SpotlightSearchProvider provider(
-        indexer, {}, {},
-        [&](const std::string&) {
-            askedOn.insert(std::this_thread::get_id());
-            return true;
-        },
+        indexer, {}, {}, shows,
         [&](const std::string& id) {
-            std::lock_guard lock(lookups);
-            lookedUpOn.insert(std::this_thread::get_id());
+            onLookUp();
             return id != ids[1];
         });
-    // A peer-to-peer server, so the test needs no session bus.
+    // A peer-to-peer server, so the tests need no session bus.
     QDBusServer server;
     std::unique_ptr<QDBusConnection> serviceSide;
     // Runs from the event loop once the caller connects. The copy keeps the service's end of the
@@ -147,24 +144,45 @@
             QDBusMessage message = QDBusMessage::createMethodCall("", SpotlightSearchProvider::objectPath,
                                                                   "org.gnome.Shell.SearchProvider2", method);
             message.setArguments(arguments);
-            return QDBusPendingCall(caller.asyncCall(message));
+            const QDBusPendingCall pending = caller.asyncCall(message);
+            EXPECT_TRUE(serve([&] { return pending.isFinished(); })) << method;
+            EXPECT_FALSE(pending.isError()) << method << ": " << pending.error().message().toStdString();
+            return pending;
         };
-        QDBusPendingReply<QStringList> found = call("GetInitialResultSet", {QStringList{"invoice"}});
-        ASSERT_TRUE(serve([&] { return found.isFinished(); }));
-        ASSERT_FALSE(found.isError()) << found.error().message().toStdString();
-        // "Holiday" does not match the term, and ids[1] matches but its lookup says no, which
-        // leaves ids[0].
-        EXPECT_EQ(found.value(), QStringList{QString::fromStdString(ids[0])});
-        QDBusPendingReply<QList<QVariantMap>> metas =
-            call("GetResultMetas", {QStringList{QString::fromStdString(ids[1]), QString::fromStdString(ids[2])}});
-        ASSERT_TRUE(serve([&] { return metas.isFinished(); }));
-        ASSERT_FALSE(metas.isError()) << metas.error().message().toStdString();
-        ASSERT_EQ(metas.value().size(), 1);
-        EXPECT_EQ(metas.value().front()["name"].toString(), "Holiday");
+        ask(indexer, known, call);
     }
     // The caller went out of scope first, because Qt closes a peer connection only when no
     // QDBusConnection object refers to it any more.
     QDBusConnection::disconnectFromPeer("search-provider-test");
+}
+
+// Over the bus, the index (megabytes for a year of captures) is read, and each item's capture
+// looked up, on a worker; whether anything may be shown now is still asked on the main thread,
+// where the application's lock is kept.
+TEST(SpotlightSearchProvider, OverTheBusTheIndexIsReadOffTheMainThreadAndWhatShowsIsAskedOnIt) {
+    // Only the second set is guarded: lookups are expected on a worker, while `shows` should run
+    // on this thread alone.
+    std::set<std::thread::id> askedOn, lookedUpOn;
+    std::mutex lookups;
+    const auto shows = [&](const std::string&) {
+        askedOn.insert(std::this_thread::get_id());
+        return true;
+    };
+    const auto onLookUp = [&] {
+        std::lock_guard lock(lookups);
+        lookedUpOn.insert(std::this_thread::get_id());
+    };
+    overTheBus(shows, onLookUp, [](const SpotlightIndexer&, const QStringList& ids, const BusCall& call) {
+        // "Holiday" does not match the term, and ids[1] matches but its lookup says no, which
+        // leaves ids[0].
+        QDBusPendingReply<QStringList> found = call("GetInitialResultSet", {QStringList{"invoice"}});
+        EXPECT_EQ(found.value(), QStringList{ids[0]});
+        found = call("GetSubsearchResultSet", {ids, QStringList{"invoice"}});
+        EXPECT_EQ(found.value(), QStringList{ids[0]});
+        QDBusPendingReply<QList<QVariantMap>> metas = call("GetResultMetas", {QStringList{ids[1], ids[2]}});
+        ASSERT_EQ(metas.value().size(), 1);
+        EXPECT_EQ(metas.value().front()["name"].toString(), "Holiday");
+    });
     // Equality with a one-element set demands both that the question was asked and that no other
     // thread asked it.
     EXPECT_EQ(askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -173,3 +191,46 @@
     EXPECT_FALSE(lookedUpOn.empty());
     EXPECT_FALSE(lookedUpOn.contains(std::this_thread::get_id())) << "a year of captures looked up on the main thread";
 }
+
+// The application may be locked while the worker still reads: the answer follows what may be shown
+// after the reading, not what could be shown when the desktop asked.
+TEST(SpotlightSearchProvider, OverTheBusALockDuringTheReadingKeepsTheItemsOutOfTheAnswer) {
+    std::atomic<bool> locked{false}, locksMeanwhile{true};
+    const auto shows = [&](const std::string&) { return !locked; };
+    const auto onLookUp = [&] {
+        if (locksMeanwhile) locked = true;
+    };
+    overTheBus(shows, onLookUp, [&](const SpotlightIndexer&, const QStringList& ids, const BusCall& call) {
+        // Each exchange proves that the lock was set during the reading, and lifts it again.
+        QDBusPendingReply<QStringList> found = call("GetInitialResultSet", {QStringList{"invoice"}});
+        EXPECT_TRUE(found.value().isEmpty());
+        EXPECT_TRUE(locked.exchange(false));
+        found = call("GetSubsearchResultSet", {ids, QStringList{"invoice"}});
+        EXPECT_TRUE(found.value().isEmpty());
+        EXPECT_TRUE(locked.exchange(false));
+        QDBusPendingReply<QList<QVariantMap>> metas = call("GetResultMetas", {ids});
+        EXPECT_TRUE(metas.value().isEmpty());
+        EXPECT_TRUE(locked.exchange(false));
+        // Without the lock the same search finds its item, so only the lock held it back.
+        locksMeanwhile = false;
+        found = call("GetInitialResultSet", {QStringList{"invoice"}});
+        EXPECT_EQ(found.value(), QStringList{ids[0]});
+    });
+}
+
+// Reading a damaged index throws, on the worker; the desktop still gets an answer, without items.
+TEST(SpotlightSearchProvider, OverTheBusADamagedIndexFindsNothingUntilItIsWholeAgain) {
+    const auto shows = [](const std::string&) { return true; };
+    overTheBus(shows, [] {}, [](const SpotlightIndexer& indexer, const QStringList& ids, const BusCall& call) {
+        const std::filesystem::path index = indexer.fileURL();
+        const std::filesystem::path whole = index.string() + ".whole";
+        std::filesystem::rename(index, whole);
+        std::ofstream(index) << "not an index";
+        ASSERT_THROW(indexer.items(), std::filesystem::filesystem_error);
+        QDBusPendingReply<QStringList> found = call("GetInitialResultSet", {QStringList{"invoice"}});
+        EXPECT_TRUE(found.value().isEmpty());
+        std::filesystem::rename(whole, index);
+        found = call("GetInitialResultSet", {QStringList{"invoice"}});
+        EXPECT_EQ(found.value(), QStringList{ids[0]});
+    });
+}
